The definition of the income table is spread over several spots that must agree by hand. The field list is text that is taken apart again when the table is created. The type and width of F10 are repeated in the check of an existing table and once more in its warning text. A slip in one spot compiles, and can produce a table that the next start rejects.

State each field once, in typed form, and let creation, the F10 check and the warning follow from it. The published field list, the warning text and newly created tables must stay exactly as they are.

The fields of the income table exist today as strings such as "F04;C;13;0" returned by IncomeTableFieldList. CreateIncomeTable is in the same source, yet it calls that function, splits every line at ';' and converts the pieces back into a name, a type letter and two numbers. The program therefore writes its own constants as text only to parse them a moment later.

That parsing is unforgiving in a quiet way. toInt gives 0 for a piece that is no number, so a width mistyped as "1O" with a letter O would reach the table builder as width 0. A line with a missing separator would make parts[3] an access past the end of the list. Neither mistake is caught by the compiler, although everything involved is known when the program is built.

The second problem is F10, the income code. Its type and width stand in the field list as "F10;C;5;0", then in IncomeCodeFieldProblem as the comparison with 'C' and 5, and then again inside the warning as "<C5>". Only comments tie these together. If the list were changed to width 6 and the comparison forgotten, PrepareIncomeTable would create the table and return true, because a new table skips the check. On the next start the same table would get the warning and PrepareIncomeTable would return false, which ends the program.

I want one typed definition per field, with the other uses derived from it. A small struct IncomeField with a name, a type letter, a width and a number of decimals is enough, and kIncomeFields holds the eleven entries in table order. The income code field gets its own constant, kIncomeCodeField, and the array contains that constant as its F10 entry. The check and the created table then cannot disagree, because both read the same value.

I considered using xb::DbfFieldSpec directly for the constants, since that is what the builder takes. Its name member is a std::string, so a namespace-level array of it would be constructed at program start instead of being a compile-time constant. A plain struct with a const char pointer can be constexpr, and copying four members into a DbfFieldSpec is a single statement. I also considered keeping the strings and looking up the F10 line inside the check, but that would add a second parser for the same text instead of getting rid of the first.

IncomeTableFieldList has to stay, with its output unchanged. The benchmark, the seed generator for fuzzing and the carry-over test all iterate over its lines, and its form of name;type;width;decimals is the declared one. So the direction is reversed: the function builds the lines from kIncomeFields by joining the four parts with ';'. The entry for F04 with type 'C', width 13 and 0 decimals gives "F04;C;13;0", the same text as the literal today, and the last line is still "DATETIME;C;20;0".

In the warning, the type letter and width appear twice, once for what was found and once for what is right. I put that formatting into a helper, FieldTypeText, which returns an empty text for the type '\0'. For a numeric field of width 3, the present code produces "<N3>" for the field found and the literal "<C5>" for the correct one. The new code produces "<N3>" the same way and builds "<C5>" from kIncomeCodeField, so the complete message is identical, including the two blanks before the dash and the four at the end.

A missing field is the edge case to preserve. PrepareIncomeTable passes '\0' and 0 when FindField returns 0, and the warning then contains "<>". With FieldTypeText the empty result comes from the same test on '\0', so the message still shows "<>" followed by the correct type. A character field of width 5 still gives an empty text, which PrepareIncomeTable reads as no problem.

Two smaller things follow from this. The lookup in PrepareIncomeTable should take the field name from kIncomeCodeField instead of repeating "F10", so that the field looked up is the field compared. The comment explaining why a new table skips the check refers to IncomeTableFieldList as the source of the table, which would no longer be true, so it has to name the shared definition. The source also uses std::string and std::vector without including their headers itself, and since I am building the vector differently I include both directly.

Creation itself keeps its behaviour. The builder receives the same eleven specifications in the same order with the same dialect, and the table is still opened once and closed afterwards. An exception still goes to the same handler in PrepareIncomeTable, which continues so that the data entry window can report the table. Existing tables on disk are not touched by any of this.

Tests should pin down the outputs rather than the new internals. The useful checks are the complete list of eleven lines compared literally, the full warning for 'N' with width 3 and for '\0' with width 0, and the empty result for 'C' with width 5. A further check that a freshly created table passes a second call of PrepareIncomeTable covers the agreement between creation and check. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "records/duplicate_check.h"
 #include "shell/app_paths.h"
@@ -16,32 +18,62 @@
 
 namespace records {
 
+namespace {
+
+// One field of the income table.
+struct IncomeField {
+  const char *name;
+  char type;
+  int width;
+  int decimals;
+};
+
+// The income code field: new tables are created with it, and the check of an existing table and
+// its warning go by the same type and width.
+constexpr IncomeField kIncomeCodeField = {"F10", 'C', 5, 0};
+
+// The whole table: F01 to F10 in table order, followed by DATETIME.
+constexpr IncomeField kIncomeFields[] = {
+    {"F01", 'C', 5, 0},  {"F02", 'C', 1, 0},  {"F03", 'C', 1, 0},  {"F04", 'C', 13, 0},
+    {"F05", 'C', 40, 0}, {"F06", 'C', 2, 0},  {"F07", 'C', 40, 0}, {"F08", 'C', 13, 0},
+    {"F09", 'C', 13, 0}, kIncomeCodeField,    {"DATETIME", 'C', 20, 0},
+};
+
+// Type letter and width as the warning shows them ("C5"); empty for a missing field ('\0').
+QString FieldTypeText(char type, int width) {
+  if (type == '\0') return QString();
+  return QLatin1Char(type) + QString::number(width);
+}
+
+}  // namespace
+
 QStringList IncomeTableFieldList() {
-  // The F01 to F10 fields come in table order, followed by DATETIME; F10 is C 5, the type and
-  // width that IncomeCodeFieldProblem accepts.
-  return {"F01;C;5;0",  "F02;C;1;0",  "F03;C;1;0",  "F04;C;13;0", "F05;C;40;0",     "F06;C;2;0",
-          "F07;C;40;0", "F08;C;13;0", "F09;C;13;0", "F10;C;5;0",  "DATETIME;C;20;0"};
+  QStringList lines;
+  for (const IncomeField &field : kIncomeFields) {
+    const QStringList parts = {QString::fromLatin1(field.name), QString(QLatin1Char(field.type)),
+                               QString::number(field.width), QString::number(field.decimals)};
+    lines.append(parts.join(QLatin1Char(';')));
+  }
+  return lines;
 }
 
 QString IncomeCodeFieldProblem(char type, int width) {
-  // Only a character field of width 5 passes. A missing field, passed as '\0', gives the warning
-  // with an empty "<>".
-  if (type == 'C' && width == 5) return QString();
-  const QString found = type == '\0' ? QString() : QLatin1Char(type) + QString::number(width);
-  return QStringLiteral("Некоректен тип и/или дължина  - <") + found + QStringLiteral(">") +
-         QStringLiteral(" на поле код доход, коректните са <C5> ...    ");
+  // Only the type and width of kIncomeCodeField pass. A missing field, passed as '\0', gives the
+  // warning with an empty "<>".
+  if (type == kIncomeCodeField.type && width == kIncomeCodeField.width) return QString();
+  return QStringLiteral("Некоректен тип и/или дължина  - <") + FieldTypeText(type, width) +
+         QStringLiteral("> на поле код доход, коректните са <") +
+         FieldTypeText(kIncomeCodeField.type, kIncomeCodeField.width) +
+         QStringLiteral("> ...    ");
 }
 
 namespace {
 
-// Each definition line is split at ';' into a name, a type letter, a width and a number of
-// decimals.
+// Writes an empty table with the fields of kIncomeFields.
 void CreateIncomeTable(const std::string &path) {
   std::vector<xb::DbfFieldSpec> fields;
-  for (const QString &line : IncomeTableFieldList()) {
-    const QStringList parts = line.split(QLatin1Char(';'));
-    fields.push_back(
-        {parts[0].toStdString(), parts[1].at(0).toLatin1(), parts[2].toInt(), parts[3].toInt()});
+  for (const IncomeField &field : kIncomeFields) {
+    fields.push_back({field.name, field.type, field.width, field.decimals});
   }
   xb::CreateDbfTable(path, xb::TxbDBFTypes::DBaseIV, fields);
   xb::XBO_dBHandler opened(path, true, true);  // opened once and closed again
@@ -53,8 +85,8 @@
   QDir().mkpath(shell::DataDir());
   const QString file = shell::DataFile(shell::kIncomeTableName);
   const std::string path = ui::EnginePath(file);
-  // A newly created table skips the F10 check: it was made from IncomeTableFieldList, whose F10 is
-  // C 5.
+  // A newly created table skips the F10 check: it was made from kIncomeFields, which holds the same
+  // kIncomeCodeField that the check compares with.
   if (!QFile::exists(file)) {
     // A failed creation is not reported here: the data entry window reports
     // the table it cannot open.
@@ -67,7 +99,7 @@
     return true;
   }
   xb::XBO_dBHandler table(path, true, false);
-  const int f10 = table.FindField("F10");
+  const int f10 = table.FindField(kIncomeCodeField.name);
   const QString problem =
       IncomeCodeFieldProblem(f10 ? table.FieldType(f10) : '\0', f10 ? table.FieldWidth(f10) : 0);
   if (problem.isEmpty()) return true;
